ImportWordDocument takes one word-processor file at a time. Someone bringing over a folder of old letters has to go through the dialog and the wait again for each one. The Import dialog should accept several files in one go and open a new document for each file that converts. While it works, the progress window should show which file is being read and how far along the import is. Failures should be reported together at the end, saying which file failed and why. Cancel should stop the remaining files but keep those already read. Importing a single file must behave as it does now.

ImportWordDocument is built around a single path. It calls openFiles with false for the multiple argument, takes chosen.first(), converts that file, and then either warns or opens one new document. The limit is in this function and not in the pieces around it. The prompt interface already returns a QStringList and has a multiple flag, and WordConverter::Convert can be called again once it has returned, because that is what happens today when the user runs the command twice.

The cost to the user is repetition. Each conversion has its own time limit, 60000 ms by default in the converter, and it runs behind a modal progress dialog. Importing ten letters therefore means ten trips through the file dialog, with a wait after each one. Accepting a list lets the user choose once and leave the program to work.

The first decision is when to open the new windows. I could open each document as soon as its text arrives, but the progress dialog is application modal and stays up until the last conversion ends. New windows would then appear and become active underneath it. Today the dialog is hidden before LoadNewProgrammingDoc is called, and I want to keep that order. So the loop only collects pairs of path and text, and the windows open after progress.hide().

That means the converted texts of all the chosen files are in memory together for a while. Each of them ends up in an editor control anyway, so I accept this in exchange for the simpler order.

The second decision is what Cancel means. For one file the answer stays the same: the result reports cancelled, no window opens and nothing is said. For several files I could throw everything away, but texts that took up to a minute each would be lost because the user lost patience with the fifth one. Cancel therefore ends the loop, and whatever was finished before it still counts, both the documents and the failures.

There is a small gap to close here. Cancel is connected to converter.Cancel, which stops a running conversion. If the button is pressed just as a conversion finishes, that result may still come back as ok, and the next Convert would start as if nothing had happened. The loop therefore checks progress.wasCanceled() before each file. The check cannot affect a single file, because it runs right after show(), before anyone can press the button.

Failures need more care than successes. The present text for a general failure is string 261, "The document could not be imported.", and it does not say which document. That is enough when only one was chosen, but it is useless among several. When more than one file was chosen I put the file name and a colon in front of it. The unreadable case uses string 972, which already receives the file name as its value, so I leave that text alone.

The failures go into one message at the end, since a box after each file would stop the whole import until someone clicked it away. Blank lines separate the documents in that message, so within one entry the reason follows on the next line instead of after a blank line. For a single file the separator stays "\n\n" and no name is added, so that message is the same string as today.

Take a user who picks letter.docx, notes.rtf and old.doc. The present lines pass false, so the desktop dialog should not allow that choice, and even if the prompt returned all three, only letter.docx would be converted. Under the new lines the progress text for the second file is string 949 with notes.rtf in it, followed by " (2/3)". Suppose letter.docx converts, notes.rtf hits the 60000 ms limit and old.doc is unreadable with no further error. One document opens, and then one warning appears. It starts with "notes.rtf: The document could not be imported.", gives string 946 with 60 on the next line, and after a blank line gives string 972 for old.doc.

Now take the user who picks only notes.rtf and hits the same limit. The old code warns with string 261, a blank line and string 946 with 60. The new code gets several as false and builds exactly that. The progress text also stays plain string 949 without a position, because the count is only added above one.

The code that fills the new window does not need to change, apart from where the text comes from. I turn that stretch into its own function, openImported, which takes the path and the converted text. Its early returns then end the work for one document and not for the whole import, which is what a loop needs. An empty result still leaves an empty document under the imported caption. The function goes in an unnamed namespace because it needs nothing private from the class, and OutputExtras therefore keeps its declaration.

The rest of the surrounding state follows naturally. The folder setting is still stored before any conversion, now from the first path, since a file dialog normally picks from one folder. Empty entries are dropped from the list, which covers the old test for an empty first entry. m_importing stays set for the whole loop, so a second import cannot start between two files, and it is reset before any window opens or any warning shows. The comment there speaks of returns below it, so it has to be reworded.

Two chosen files such as letter.doc and letter.odt would both get the caption letter.txt, since ImportedName replaces the extension. Two separate imports give the same result today, and neither document has been saved, so Save asks for a name in both cases. I see no reason to invent numbered captions for this. When the loop is done, the last document opened should be the active one.

A test should script openFiles to return several paths and a stand-in converter program that succeeds for some of them. It should check that the new captions come in the chosen order, that exactly one warning is shown and that it names the failed file. A second test should cancel during the second conversion and expect the first document to be open with no message. The existing single-file cases should keep passing with their exact texts, and they are the best guard against accidentally adding a name or a count there.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QProgressDialog>
 #include <QUrl>
+#include <utility>
 
 namespace {
 // Every warning of these commands goes through here as an exclamation message under the program's
@@ -26,6 +27,35 @@
 void warn(QWidget *parent, const QString &text)
 {
     Prompts::instance().message(parent, text, MsgStyle::Exclamation, QStringLiteral("Scrivolant"));
+}
+
+// Opens the converted text of the document at `path` in a new window (defined at the end).
+void openImported(const QString &path, const QString &converted);
+
+// The progress text for document `number` of `count`. The position, e.g. "(2/5)", is added only
+// when several were chosen.
+QString importProgress(const QString &path, qsizetype number, qsizetype count)
+{
+    const QString text = ResStringFormat(949, FileNameOf(path));
+    return count > 1 ? text + QStringLiteral(" (%1/%2)").arg(number).arg(count) : text;
+}
+
+// What is said about a document that could not be imported; `failed` is the general message. One
+// of several is named, and its reason follows on the next line, because blank lines separate the
+// documents in that message.
+QString importFailure(const QString &path, const WordConverter::Result &result, const QString &failed,
+                      int timeoutMs, bool several)
+{
+    QString what = failed;
+    if (result.unreadable)
+        what = ResStringFormat(972, FileNameOf(path));
+    else if (several)
+        what = FileNameOf(path) + QStringLiteral(": ") + failed;
+    // A timeout is reported in whole seconds: a timeoutMs of 60000 shows 60.
+    const QString why = result.timedOut ? ResStringFormat(946, QString::number(timeoutMs / 1000)) : result.error;
+    if (why.isEmpty())
+        return what;
+    return what + (several ? QStringLiteral("\n") : QStringLiteral("\n\n")) + why;
 }
 }
 
@@ -99,38 +129,59 @@
     const QString filter = ResStringOr(948, QStringLiteral("Word processor documents"))
                            + QStringLiteral(" (*.doc *.docx *.odt *.rtf *.DOC *.DOCX *.ODT *.RTF);;")
                            + ResStringOr(837, QStringLiteral("All files")) + QStringLiteral(" (*)");
-    const QStringList chosen = Prompts::instance().openFiles(parent, ResStringOr(947, QStringLiteral("Import")),
-                                                             Documents::LastFolder(), filter, false);
-    if (chosen.isEmpty() || chosen.first().isEmpty())
-        return;
-    const QString path = chosen.first();
+    QStringList paths = Prompts::instance().openFiles(parent, ResStringOr(947, QStringLiteral("Import")),
+                                                      Documents::LastFolder(), filter, true);
+    paths.removeAll(QString());
+    if (paths.isEmpty())
+        return;
     // The folder is stored before converting, so it is remembered even when the import fails or is
-    // cancelled.
-    SaveSetting(AppName::T, QStringLiteral("Konfig"), QStringLiteral("Pfad"), FolderOf(path));
+    // cancelled. The first document's folder stands for all of them.
+    SaveSetting(AppName::T, QStringLiteral("Konfig"), QStringLiteral("Pfad"), FolderOf(paths.first()));
 
     m_importing = true;
     // Modal while LibreOffice works: the user can cancel but not close the window under it.
-    QProgressDialog progress(ResStringFormat(949, FileNameOf(path)), ResStringOr(821, QStringLiteral("Cancel")), 0, 0, parent);
+    QProgressDialog progress(importProgress(paths.first(), 1, paths.size()),
+                             ResStringOr(821, QStringLiteral("Cancel")), 0, 0, parent);
     progress.setObjectName(QStringLiteral("frmImportProgress"));
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(0);
     // Pressing Cancel during Convert reaches the converter through this connection. The result
-    // then reports cancelled, and nothing more is said.
+    // then reports cancelled, and nothing is said about that document or the ones after it.
     connect(&progress, &QProgressDialog::canceled, &converter, &WordConverter::Cancel);
     progress.show();
-    const WordConverter::Result result = converter.Convert(path);
+    // Path and converted text of each document read. Their windows open only after the loop,
+    // because the progress dialog is modal until then.
+    QList<std::pair<QString, QString>> imported;
+    QStringList failures;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // Cancel may come just as a conversion ends and its result is still good: that document
+        // is kept, but no further one starts.
+        if (progress.wasCanceled())
+            break;
+        const QString path = paths.at(i);
+        progress.setLabelText(importProgress(path, i + 1, paths.size()));
+        const WordConverter::Result result = converter.Convert(path);
+        if (result.cancelled)
+            break;
+        if (result.ok)
+            imported.append(std::make_pair(path, result.text));
+        else
+            failures.append(importFailure(path, result, failed, converter.timeoutMs, paths.size() > 1));
+    }
     progress.hide();
-    // The flag is reset before any return below, so a failed import never blocks the next one.
+    // The flag is reset before any window opens or any warning shows, so a failed import never
+    // blocks the next one.
     m_importing = false;
-    if (result.cancelled)
-        return;
-    if (!result.ok) {
-        const QString what = result.unreadable ? ResStringFormat(972, FileNameOf(path)) : failed;
-        // A timeout is reported in whole seconds: a timeoutMs of 60000 shows 60.
-        const QString why = result.timedOut ? ResStringFormat(946, QString::number(converter.timeoutMs / 1000)) : result.error;
-        warn(parent, why.isEmpty() ? what : what + QStringLiteral("\n\n") + why);
-        return;
-    }
+    for (const auto &[path, converted] : std::as_const(imported))
+        openImported(path, converted);
+    // All failures are told in one message, after the documents that could be read are open.
+    if (!failures.isEmpty())
+        warn(parent, failures.join(QStringLiteral("\n\n")));
+}
+
+namespace {
+void openImported(const QString &path, const QString &converted)
+{
     // A new plain document, never saved: its name ends in ".txt", so Save asks where and never
     // suggests writing plain text over the word-processor file.
     frmProgramming *doc = Services::frame->docs().LoadNewProgrammingDoc(QString());
@@ -139,7 +190,7 @@
     doc->SetCaption(WordConverter::ImportedName(path));
     // The converted text takes the new document's line ends. An empty result leaves the new, empty
     // document open under the imported caption.
-    const QString text = WordConverter::DocumentText(result.text, doc->txtText->LineEnd());
+    const QString text = WordConverter::DocumentText(converted, doc->txtText->LineEnd());
     if (text.isEmpty())
         return;
     doc->txtText->SetText(text);
@@ -149,3 +200,4 @@
     doc->txtText->SetSelStart(0);
     doc->SetChanged(true);
 }
+}
